Building or recomputing a slime fails with a bare lookup error when the configuration is incomplete. A missing talent rule, skill or growth gives only the key, and a talent list that is too short, or an element growth position past the end, gives the standard library's own text. Whoever maintains the tables cannot tell which table or slime is at fault. These failures should say what is missing and for which talent, colour or set of talents. The exception type stays std::out_of_range; only the message texts change, and slimes that build today keep their values.

A slime takes its data from three kinds of lookup: talent rules by index, skills by group and index, and growths by name or position. When one of these fails, the exception comes straight from the container. OrderedMap::at says "映射中没有键" followed by the key, and std::vector::at gives whatever text the standard library chooses. Neither knows that a slime is being built, so the message never says which table has the hole.

The skill lookups show the problem best. 选择初始技能 reads skills.at(0).at(0) and then skills.at(1).at(自身代表元素). If group 0 is absent, if form skill 0 is absent, or if a green slime's talent skill is absent, the message is the same in all three cases: there is no key 0. In the same way, key 1 may mean the whole group of talent skills or just the row for blue slimes.

生成天赋 has two different failures. An unknown index reports the index but not its position among the ten, although that position is what points back to the draw or the caller. A list with fewer than ten entries fails inside indices.at(i), with a text about a vector range. That text probably differs between toolchains, and it says nothing about talents at all.

Growths fail later and further from their cause. 更新基础属性 asks for 智力 and four other growths in the summed map, and a missing one is reported only by its name. That map is a sum over the slime's talents, so the useful question is which talents were summed. 计算元素力 also reads growths by name for white and rainbow slimes, but by position for the others, where a short map produces another vector text.

I want each failure described where its context is known, and that is in this file. OrderedMap::at could not do it, because it serves every map of the game and knows only its key. Catching std::out_of_range around the constructors and rethrowing it with more text would also be too coarse. By then it is no longer clear which lookup failed, and manage/升级.cpp and manage/融合.cpp call 更新基础属性 and 重新计算属性 directly, without going through a constructor.

So I use a small helper, entryOf, which finds the key and otherwise throws std::out_of_range with a text supplied by the caller. The caller passes the text as a callable, not as a finished string. 更新基础属性 runs once per level gained, and formatting a message for each growth on every successful pass would be pure waste. With the callable, a successful lookup still costs one scan of the map and nothing is formatted.

Two thin functions sit on top of it. skillOf describes a skill by its role: the initial form skill, or the talent skill of a slime of a named colour, together with its group and index. It uses the same description whether the group or the row is missing, because in both cases that particular skill is what the slime lacks. growthOf names the growth and then lists the talents that were summed.

The talents are listed as distinct indices with their counts, in first-seen order, such as 0×6、8×4. Ten separate numbers would be harder to read, and the order matches the way growths are summed. If the list is empty, the text says that there are no talents, since that alone explains an empty growth map. I count with OrderedMap, which already keeps insertion order.

Take ten indices whose third is 99, with no rule 99 in the table. Today the message is "映射中没有键 99". With the new code it is "第 3 个天赋的索引 99 不在天赋生成规则表中". For a list of eight valid indices, the loop today handles eight entries and then fails at indices.at(8) with the library's text. The new code says "史莱姆需要 10 个天赋，只给了 8 个".

The length check comes before the loop, which shifts one detail. A list that is both too short and holds an unknown index now reports its length, whereas today the unknown index is reported first. No talents are constructed before a short list is refused either, so no random rolls are spent on it. Both are still std::out_of_range, and extra indices past the tenth are still ignored. The number ten becomes kTalentCount, because the check, the loop and the constructor that repeats one index must all agree on it.

For a rainbow slime whose talent skill row is missing, today's text is "映射中没有键 7". The new one is "技能表缺少彩色史莱姆的天赋技能（类别 1，索引 7）", which someone editing the skill table can act on directly. The colour comes from kColourNames through the element number, so it does not depend on any text stored in the slime.

The selection by position in 计算元素力 deserves care. Its comment says that the growths must have been inserted in a fixed order, and I keep that rule exactly as it stands. Looking the growth up by name could change the result for a map in another order, which is a matter of game rules and not of error texts. I only compare the position with the map's size before reading. A blue slime with five growths needs position 6, so the message speaks of the seventh growth and of a map holding five.

The arithmetic in 更新基础属性 must not move. growth returns the same float that at returned, g multiplies in the same order and floors afterwards, and health and mana are still refilled from their caps. The order of the lookups is unchanged too, so 智力 is still the first growth reported when several are absent. Existing handlers for std::out_of_range keep working, and only code that compares the message text would notice a difference.

Tests should pin the type and the telling parts of each message. A list of eight should mention both 10 and 8, and an unknown index in third place should mention 3 and that index. Since 属性成长 is public, a test can erase 智力, call 更新基础属性 and look for the growth name and the talent counts. Clearing the map before 计算元素力 on a green slime should report the sixth position and a size of zero. One ordinary slime compared before and after a recompute guards the successful path.

@@ -8,6 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
+#include <fmt/format.h>
 
 #include "model/资源.h"
 
@@ -18,6 +23,50 @@
 constexpr std::array<const char*, 8> kColourNames{"绿色", "蓝色", "红色", "紫色", "金色", "黑色", "白色", "彩色"};
 constexpr int kRainbow = 7;
 constexpr int kMaxLevel = 200;
+constexpr std::size_t kTalentCount = 10;
+
+using SkillTable = OrderedMap<int, OrderedMap<int, std::shared_ptr<const 技能>>>;
+
+// The value under a key. A missing key throws std::out_of_range with the text that `describe`
+// returns; the text is built only then.
+template <class K, class V, class Describe>
+const V& entryOf(const OrderedMap<K, V>& map, const typename OrderedMap<K, V>::key_type& key, Describe describe) {
+    if (const V* value = map.find(key)) return *value;
+    throw std::out_of_range(describe());
+}
+
+// For error texts: the distinct talent indices with their counts, in first-seen order, as in
+// "天赋：0×6、8×4".
+std::string describeTalents(const std::vector<天赋>& talents) {
+    if (talents.empty()) return "没有天赋";
+    OrderedMap<int, int> counts;
+    for (const 天赋& t : talents) counts[t.索引] += 1;
+    std::string text = "天赋：";
+    const char* separator = "";
+    for (const auto& [index, count] : counts) {
+        text += fmt::format("{}{}×{}", separator, index, count);
+        separator = "、";
+    }
+    return text;
+}
+
+// Group 0 holds the form skills, group 1 the talent skills by element. A missing group reads the
+// same as a missing row: either way the slime lacks this skill.
+const std::shared_ptr<const 技能>& skillOf(const SkillTable& table, int group, int index) {
+    auto describe = [&] {
+        const std::string what =
+            group == 0 ? std::string("初始形态技能")
+                       : fmt::format("{}史莱姆的天赋技能", kColourNames.at(static_cast<std::size_t>(index)));
+        return fmt::format("技能表缺少{}（类别 {}，索引 {}）", what, group, index);
+    };
+    return entryOf(entryOf(table, group, describe), index, describe);
+}
+
+// A growth is missing from the sum only when none of the talents has it, so the text lists them.
+float growthOf(const OrderedMap<成长名, float>& growths, const char* name, const std::vector<天赋>& talents) {
+    return entryOf(growths, name,
+                   [&] { return fmt::format("史莱姆缺少成长“{}”（{}）", name, describeTalents(talents)); });
+}
 
 int ceilTimes(int value, float factor) {
     return static_cast<int>(std::ceil(static_cast<float>(value) * factor));
@@ -36,17 +85,25 @@
 }
 
 史莱姆::史莱姆(int v, int v1) : 史莱姆() {
-    生成天赋(std::vector<int>(10, v));
+    生成天赋(std::vector<int>(kTalentCount, v));
     计算天赋列表();
     初始化属性(v1);
 }
 
-// Appends to the talent list, so it must start empty. Fewer than ten indices throw, and extra ones
-// are ignored.
+// Appends to the talent list, so it must start empty. Fewer than ten indices, or one without a
+// rule, throw std::out_of_range saying which; extra ones are ignored.
 void 史莱姆::生成天赋(const std::vector<int>& indices) {
+    if (indices.size() < kTalentCount) {
+        throw std::out_of_range(
+            fmt::format("史莱姆需要 {} 个天赋，只给了 {} 个", kTalentCount, indices.size()));
+    }
     const auto& rules = 资源::单例().天赋生成规则字典;
-    天赋索引列表.reserve(10);
-    for (std::size_t i = 0; i < 10; ++i) 天赋索引列表.emplace_back(rules.at(indices.at(i)));
+    天赋索引列表.reserve(kTalentCount);
+    for (std::size_t i = 0; i < kTalentCount; ++i) {
+        天赋索引列表.emplace_back(entryOf(rules, indices[i], [&] {
+            return fmt::format("第 {} 个天赋的索引 {} 不在天赋生成规则表中", i + 1, indices[i]);
+        }));
+    }
 }
 
 // The inner max keeps the clamp's bounds in order even if the cap is negative.
@@ -113,8 +170,8 @@
 
 void 史莱姆::选择初始技能() {
     const auto& skills = 资源::单例().技能字典;
-    形态技能 = skills.at(0).at(0);
-    天赋技能 = skills.at(1).at(自身代表元素);
+    形态技能 = skillOf(skills, 0, 0);
+    天赋技能 = skillOf(skills, 1, 自身代表元素);
 }
 
 void 史莱姆::计算寿命上限() {
@@ -128,27 +185,35 @@
     if (颜色 == 史莱姆颜色名称[6] || 颜色 == 史莱姆颜色名称[kRainbow]) {
         元素力成长 = 0;
         // White and rainbow slimes use the sum of the six element growths.
-        for (std::size_t i = 第一个元素成长; i < 天赋成长名称.size(); ++i) 元素力成长 += 属性成长.at(天赋成长名称[i]);
+        for (std::size_t i = 第一个元素成长; i < 天赋成长名称.size(); ++i) {
+            元素力成长 += growthOf(属性成长, 天赋成长名称[i], 天赋索引列表);
+        }
     } else {
         // Picks by position, so the growths must have been inserted in the order of 天赋成长名称.
-        元素力成长 = 属性成长.entryAt(static_cast<std::size_t>(自身代表元素) + 第一个元素成长).second;
+        const std::size_t position = static_cast<std::size_t>(自身代表元素) + 第一个元素成长;
+        if (position >= 属性成长.size()) {
+            throw std::out_of_range(fmt::format("{}史莱姆的元素成长应是第 {} 个成长，而成长只有 {} 个（{}）", 颜色,
+                                                position + 1, 属性成长.size(), describeTalents(天赋索引列表)));
+        }
+        元素力成长 = 属性成长.entryAt(position).second;
     }
 }
 
 void 史莱姆::更新基础属性() {
-    const float I = 属性成长.at("智力");
+    auto growth = [&](const char* name) { return growthOf(属性成长, name, 天赋索引列表); };
+    const float I = growth("智力");
     const float P = 纯度;
     // At level 1 this is 21; growth 2, intelligence 1.5 and purity 0.5 then give 31.5, stored as
     // 31. Health and mana are refilled as well.
     const float L = static_cast<float>(等级 + 20);
     // Left to right in single precision, then floored.
     auto g = [&](float x) { return static_cast<int>(std::floor(x * L * I * P)); };
-    血量上限 = g(属性成长.at("生命成长"));
+    血量上限 = g(growth("生命成长"));
     _血量 = 血量上限;
-    蓝量上限 = g(属性成长.at("蓝量成长"));
+    蓝量上限 = g(growth("蓝量成长"));
     _蓝量 = 蓝量上限;
-    攻击 = g(属性成长.at("攻击成长"));
-    防御 = g(属性成长.at("防御成长"));
+    攻击 = g(growth("攻击成长"));
+    防御 = g(growth("防御成长"));
     元素力 = g(元素力成长);
     判断形态技能();
 }
